When an explanation shows a long number, the words around the digits can spoil the layout. If the words before a shortened number are long, the mark stating the digit count is split across two lines. If those words are wider than a whole line, they are cut in the middle of a word. A note too wide for a line runs past the text column.

Keep the digit count in one piece in these cases, and break long leading words and long notes between words where possible. Numbers whose words already fit must look as they do now.

TextBlock::number() builds one string from number.prefix and the result of shortened_number(), and cuts it into lines of kDigitsPerLine columns. It then attaches number.note to the last line or gives it a line of its own. This treats the words around the digits as if they were digits, which is fine while the words are short. Long words break it at both ends of the number.

The front goes wrong through the computation of head. It is 40 minus the width of the prefix, but the subtraction stops at 20, so a shortened number always keeps at least 20 leading characters. The comment promises that the mark of the digit count stays on the first line, beside the words before it. That holds only while the prefix, the head and the mark together fit in 64 columns. The mark for an 11563-digit number is "...[11563 digits]...", which is 20 columns wide, so a prefix of 24 columns just fits and a prefix of 25 does not.

Take the prefix "the exact sum of x and 2 a is ", which is 30 columns wide with its final blank, before an 11563-digit expansion. Today head is 20, so the mark starts after column 50 and would end at column 70. The cut at 64 leaves "...[11563 digi" on the first line and starts the second with "ts]...". With the new code, the words stand alone on the first line without their final blank. The second line starts with 40 characters of the number and the complete mark, which together take 60 columns.

The simplest alternative is to let head shrink further, but that only moves the limit. With 44 columns of words and this mark, no leading digits would be left, and a number that shows none of its first digits explains little. Giving the digits a fresh line keeps the usual 40 leading characters, the same as for a number without a prefix. Changing cut_lines() is not attractive either, because it is a general function that cuts at a fixed width and other code probably relies on that.

I don't want to move the digits whenever the prefix exceeds 20 columns, since a prefix of 22 columns with the mark above is laid out correctly today. So I measure the shortened number up to the end of its mark and move the digits only if the prefix plus that width exceeds the line. The check also requires a prefix wider than 20 columns. Up to that width, prefix and head always add up to 40, so a separate line would gain nothing, and an empty prefix must not produce an empty line.

To find the end of the mark I search for "]...", which is how the declaration of shortened_number() documents it. The mark is translated here, so I rely on translations keeping the brackets and dots. They probably do, but the message catalogue should be checked. If the closing text is absent, the measured width is 0, and a prefix that fits on one line takes the same path as today. The width is also 0 for a number shown whole. In that case the digits move only when the prefix alone is wider than 64 columns, where today's cut can fall inside a word.

The note has a simpler fault. If it does not fit after the last digits, it is pushed as a single piece, whatever its width. The note "(halfway between the two neighbours, so the one with the even last bit is chosen here)" is 86 columns wide and currently becomes one line of 86 columns. Breaking it between words gives a first line of 61 columns ending in "even" and a second line, "last bit is chosen here)". The test that puts a short note beside the last digits stays untouched.

Both ends need the same word wrapping, so one helper in an anonymous namespace serves them. It measures with text_width() and finds the cut with bytes_of_columns(), because the texts are UTF-8 and a byte count would break accented words too early. A blank directly after a full line counts as a break, so a word ending exactly at column 64 stays on its line. A single word wider than the line has no good break and is cut at the full width. Blanks at the end of a wrapped line are dropped, which also removes the blank that normally separates a prefix from its digits.

The loop that hands the pieces to labelled() can stay as it is. It puts the label on the first piece and an empty label on the rest, so wrapped words carry the label and the digits follow under them in the text column. Callers such as the repeat explanation, which passes plain digits for x, have no prefix or note and see no difference. The signature of number() does not change.

Tests should pin the boundary from both sides: with an 11563-digit number and the English mark, a 24-column prefix keeps its digits beside it and a 25-column prefix sends them to the next line. Further cases should cover a prefix wider than 64 columns before a short number, the 86-column note, a note that just fits after the last digits, and an accented note whose byte length exceeds 64 while its width does not. A number with an empty prefix and a shortened expansion should confirm that no empty line appears before the digits.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: MIT
 // The layout of an explanation's text: headings, a label column, long
-// numbers over several lines, and the glossary's lines.
+// numbers over several lines with the words around them, and the glossary's
+// lines.
 #include "explain/view/text_block.hpp"
 
 #include "explain/view/digit_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "explain/view/text_width.hpp"
 
 namespace fpsum::explain {
+
+namespace {
+
+// The first characters kept of a shortened number, and the columns of words
+// before it that are taken out of them.
+constexpr std::size_t kHeadDigits = 40;
+constexpr std::size_t kWordsBeside = 20;
+
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` over lines of at most `width` columns, broken between words; only a
+// word wider than a line is cut.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  text = without_end_blanks(text);
+  while (text_width(text) > width) {
+    const std::size_t full = bytes_of_columns(text, width);
+    // A blank just after a full line ends that line too.
+    const std::size_t blank = text.substr(0, full + 1).rfind(' ');
+    const std::size_t end = blank == std::string_view::npos || blank == 0 ? full : blank;
+    lines.emplace_back(without_end_blanks(text.substr(0, end)));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The columns of a shortened number up to the end of its mark of the digit
+// count; 0 for a number shown whole.
+std::size_t columns_through_mark(std::string_view shown) {
+  constexpr std::string_view kMarkEnd = "]...";
+  const std::size_t at = shown.rfind(kMarkEnd);
+  return at == std::string_view::npos ? 0 : text_width(shown.substr(0, at + kMarkEnd.size()));
+}
+
+}  // namespace
 
 void TextBlock::heading(std::string_view text) {
   tell_terms();
@@ -22,18 +63,28 @@
   written_.back().lines.push_back(Line{std::string(text), std::string(label), true});
 }
 
-// Expansions of up to four lines are shown whole; a shortened one keeps its
-// mark of the digit count on its first line, beside the words before it.
+// Expansions of up to four lines of digits are shown whole; a shortened one
+// keeps its mark of the digit count on its first line, beside the words before
+// it. Words too wide for that stand on lines of their own above the digits.
 void TextBlock::number(std::string_view label, const NumberText& number) {
-  const std::size_t head = 40 - std::min<std::size_t>(text_width(number.prefix), 20);
-  const std::string shown = number.prefix + shortened_number(number.digits, all_digits_, 4 * kDigitsPerLine, head,
-                                                             DigitMark::Translated);
-  std::vector<std::string> pieces = cut_lines(shown, kDigitsPerLine);
+  const auto shortened = [&](std::size_t head) {
+    return shortened_number(number.digits, all_digits_, 4 * kDigitsPerLine, head, DigitMark::Translated);
+  };
+  const std::size_t words = text_width(number.prefix);
+  std::string shown = shortened(kHeadDigits - std::min(words, kWordsBeside));
+  std::vector<std::string> pieces;
+  if (words > kWordsBeside && words + columns_through_mark(shown) > kDigitsPerLine) {
+    pieces = wrap_words(number.prefix, kDigitsPerLine);
+    shown = shortened(kHeadDigits);
+  } else {
+    shown.insert(0, number.prefix);
+  }
+  for (std::string& line : cut_lines(shown, kDigitsPerLine)) pieces.push_back(std::move(line));
   if (!number.note.empty()) {
     if (text_width(pieces.back()) + 1 + text_width(number.note) <= kDigitsPerLine) {
       pieces.back() += " " + number.note;
     } else {
-      pieces.push_back(number.note);
+      for (std::string& line : wrap_words(number.note, kDigitsPerLine)) pieces.push_back(std::move(line));
     }
   }
   bool first = true;
